When the settings window cannot read the stored next document number, it shows the station's running number as if nothing had happened. Have the program's log record the problem, the system's reason if known, and the number shown, so support can trace doubtful numbering. A missing counter file should stay unlogged.

`load_other` copies the station's counter into `counter` and calls `doc_counter_load` on the copy, but it drops the returned `Result`. By its contract, that function fails and leaves the counter alone when the counter file exists but cannot be read. The copy then still holds the station's own number, and `loaded_next_document_` takes it as though it came from the file. Nothing records why the two may disagree.

I keep the `Result` and pass it, with `counter.next`, to a small local function that writes one `qWarning` line. The line carries `error.text()`, which includes the place the error points at, and `error.detail` when there is one, since that field holds the system's own words for the journal. Switching to `doc_counter_read` would be stricter, but it would also change which files count as failures, and the need here is only a trace. An error box would interrupt an operator who may have opened the window for something unrelated.

Suppose the station's counter is 57 and the file cannot be opened. Today `counter.next` stays 57 and there is no trace. With the change it is still 57, and the log gains a warning naming the problem and the number 57. If the file reads cleanly and gives 60, `counter.next` is 60 in both cases and no warning appears.

`Result::Missing` needs its own condition because it carries a message too, yet a station that has not saved a number probably has no file at all. A `Done` result may also hold a problem that was passed over, and that is worth logging, so I test `error.ok()` rather than only `failed()`. Whether `doc_counter_load` reports a malformed first line in this way still has to be checked. A test should put something unreadable at the counter's path, call `load()`, and expect the warning along with the unchanged number; a second case with no file should expect no warning.

@@ -10,6 +10,24 @@
 #include "core/weighing/doc_counter.h"
 #include "gui/settings/combo_mapping.h"
 
+#include <QDebug>
+
+namespace
+{
+// Logs what went wrong with reading the next document number, and the number shown all the same.
+// A missing file is no problem: the station may not have saved a number yet.
+void log_counter_problem(const Result &loaded, int shown)
+{
+    if (loaded.status == Result::Missing || loaded.error.ok())
+        return;
+    QString problem = loaded.error.text();
+    if (!loaded.error.detail.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(loaded.error.detail);
+    qWarning().noquote() << "Settings window: next document number shown as" << shown
+                         << "after a problem with its file:" << problem;
+}
+} // namespace
+
 // Shows the numbering, document error, capture and axle settings. The next document number is not
 // part of Settings, so it comes back through changed_next_document rather than through take_other.
 void SettingsDialog::load_other()
@@ -19,8 +37,10 @@
     // doc_counter_load works out the number shown from the stored next number, the renumbering
     // setting and the clock's time.
     DocCounter counter = station_.document_counter;
-    doc_counter_load(&counter, station_.data.nast_dok(), s.Nowa_numeracja_dokumentu_wagowego,
-                     station_.clock->now());
+    const Result loaded =
+        doc_counter_load(&counter, station_.data.nast_dok(), s.Nowa_numeracja_dokumentu_wagowego,
+                         station_.clock->now());
+    log_counter_problem(loaded, counter.next);
     // Kept so that changed_next_document can tell a number the operator edited from the one that
     // was shown.
     loaded_next_document_ = counter.next;
